The keyboard focus tests press Tab in the forward direction only, so nothing checks what Shift+Tab does while a screen is presented over the browser screen. Someone who steps backwards from the first button of the presented screen should come to its last button, not to a button of the covered screen. Please have the tests cover that direction as well, with the existing forward checks unchanged.

The helper `focusOnTab` simulates key presses by calling `gtk_widget_child_focus` on the window, and it always passes `GTK_DIR_TAB_FORWARD`. Its signature takes the window and a number of presses, so a test has no way to ask for the opposite direction. The guarantee I care about is the one `GtkScreenHost` documents: while a destination is shown, what the layer covers cannot take the focus. That has to hold for Shift+Tab too, and the helper as it stands cannot exercise it.

I give `focusOnTab` a third parameter of type `GtkDirectionType` that defaults to `GTK_DIR_TAB_FORWARD` and is passed straight to `gtk_widget_child_focus`. Calls with two arguments therefore still move forward. A separate backward helper would have to repeat the wait for two frames and the naming of the focused widget, and those are the parts that should not drift apart. Synthesising a real Shift+Tab key event would be a bigger step, and the helper deliberately works without key events. Two comments need to follow: the one above the function, which speaks of Tab alone, and the one saying that the window starts again at its first widget, which is wrong for backward movement.

The new case needs a presented screen with three buttons. With two buttons, both directions give the same alternating sequence, so a helper that ignored its direction would go unnoticed. I use "pin", "products" and "close" over a browser screen that consists of the single button "find-stores". That button has the focus before the segue, and it is the one widget Shift+Tab could wrongly reach.

Presenting the screen should put the focus on "pin", its first button. Four forward presses, which is all the helper can do at present, would then give "products", "close", "pin", "products". With `GTK_DIR_TAB_BACKWARD` the expected list is "close", "products", "pin", "close". The first press is the interesting one, because it leaves the presented screen at its start and has to come back in at its end. If the covered button were still in the focus chain, "find-stores" could turn up in the list and the comparison would fail. The fourth press repeats that step after a full round.

The test waits until "find-stores" is mapped before it grabs the focus, since a widget that is not on screen yet is a poor starting point. It dismisses the screen before destroying the window, so that the host lets go of its presentation while the widgets still exist. I add no check of where the focus lands after the dismissal, because that does not depend on the direction of the presses made before it. The exact list is what this test should pin down, as it covers the order, the wrap and the absence of the covered button in one comparison.

@@ -33,9 +33,11 @@
     return button;
 }
 
-// The widgets that Tab gives the focus to, one press after the other, once the window has laid out what was
-// just shown or hidden (newer GTK moves the focus only to widgets it has allocated).
-std::vector<std::string> focusOnTab(GtkWindow* window, int presses) {
+// The widgets that Tab (or Shift+Tab, with GTK_DIR_TAB_BACKWARD) gives the focus to, one press after the
+// other, once the window has laid out what was just shown or hidden (newer GTK moves the focus only to
+// widgets it has allocated).
+std::vector<std::string> focusOnTab(GtkWindow* window, int presses,
+                                    GtkDirectionType direction = GTK_DIR_TAB_FORWARD) {
     // Two frames: the one that lays the change out has been drawn.
     int frames = 0;
     // The tick callback keeps the frame clock running even when nothing needs redrawing, so the
@@ -54,9 +56,9 @@
     gtk_widget_remove_tick_callback(GTK_WIDGET(window), tick);
     std::vector<std::string> focused;
     for (int press = 0; press < presses; ++press) {
-        // Moves the focus as the Tab key would, without a key event. Past the last widget the
-        // window starts again at its first one.
-        gtk_widget_child_focus(GTK_WIDGET(window), GTK_DIR_TAB_FORWARD);
+        // Moves the focus as the key would, without a key event. Past the last widget in the
+        // direction the window starts again at the other end.
+        gtk_widget_child_focus(GTK_WIDGET(window), direction);
         GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
         // The test's own buttons by name, the menu's by their tooltip (their full title).
         const char* tooltip = focus ? gtk_widget_get_tooltip_text(focus) : nullptr;
@@ -116,6 +118,39 @@
     // With the focus back on "find-stores", the last button, the first press wraps to "home" and
     // the second returns. This also shows that the browser's buttons can be reached again.
     EXPECT_EQ(focusOnTab(window, 2), (std::vector<std::string>{"home", "find-stores"}));
+    gtk_window_destroy(window);
+}
+
+TEST(GtkScreenHost, ShiftTabStaysInThePresentedScreen) {
+    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    GtkWidget* layers = gtk_overlay_new();
+    GtkWidget* findStores = namedButton("find-stores");
+    gtk_overlay_set_child(GTK_OVERLAY(layers), findStores);
+    GtkWidget* presentationLayer = gtk_overlay_new();
+    gtk_overlay_add_overlay(GTK_OVERLAY(layers), presentationLayer);
+    gtk_window_set_child(window, layers);
+
+    GtkScreenHost host(GTK_OVERLAY(presentationLayer), nullptr);
+    host.registerSegue("map", [] {
+        GtkWidget* map = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        // Three buttons: with two, both directions would give the same order.
+        for (const char* name : {"pin", "products", "close"}) {
+            gtk_box_append(GTK_BOX(map), namedButton(name));
+        }
+        GtkScreenHost::Presentation presentation;
+        presentation.widget = map;
+        return presentation;
+    });
+    gtk_window_present(window);
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return gtk_widget_get_mapped(findStores); },
+                                          std::chrono::seconds(10)));
+    gtk_widget_grab_focus(findStores);
+
+    host.performSegueWithIdentifier("map", {});
+    // The first press goes back from "pin", the first button, and has to wrap to the last one.
+    EXPECT_EQ(focusOnTab(window, 4, GTK_DIR_TAB_BACKWARD),
+              (std::vector<std::string>{"close", "products", "pin", "close"}));
+    host.dismissViewControllerAnimated(false);
     gtk_window_destroy(window);
 }
 
